Starting the slide show while the cursor is on a directory or an empty register slot has no picture to begin with, even when pictures follow further down. It should then begin with the next picture below the cursor, so the operator need not move there first.

SlideCommand takes its file name from EntryName, which looks only at c.Entry(), the entry under the cursor. An empty register slot trims to an empty text, and a directory in a listing is kept as its first 19 columns, with blanks before "<DIR>", which ShortNameValid refuses. In both cases n is empty, and so is ext, because Extension returns an empty text for a name shorter than three bytes. No viewer matches that, so the slide show probably just repaints the screen. This is awkward in a listing, where "." and ".." come first below a root.

I will keep the name lookup and its validity check in one helper that takes the entry number, and let a second helper walk down from the cursor to the first name ending in BMP, MAG or JPG. The search belongs to the slide show only. ViewCommand keeps using EntryName, because viewing a single picture should mean the one under the cursor, and opening a different one would be surprising. I also prefer not to move the cursor, since SlideCommand takes a const Changer and only builds a command line.

Take a listing with "." at entry 1, ".." at entry 2 and SEA.MAG at entry 3, and the cursor on entry 1. Today n and ext are both empty. With the search, n is "SEA.MAG" and ext is "MAG", so the MAG viewer is chosen. With the cursor on entry 3, both give "SEA.MAG", because the search tests the cursor's own entry first.

The search ends at kSlots, which is 30, for the register and at kListingEntries, which is 200, for a listing; both arrays have one element more, so the last index is valid. It does not wrap to the top: when no picture follows, the name is still empty, as today. Tests should pin down a directory followed by a picture, an empty slot followed by a registered picture, a cursor already on a picture, a picture only in the last slot, and a list with no picture below the cursor. Another test should check that viewing on a directory still finds no name.

@@ -26,13 +26,26 @@
   return name.size() < 3 ? std::string() : base::AsciiUpper(name.substr(name.size() - 3));
 }
 
-// The entry under the cursor, trimmed: a registered picture or a listed
-// file. A typed name that is no file name of the directory names nothing.
-std::string EntryName(const Changer& c) {
-  const int n = c.Entry();
+// The entry n, trimmed: a registered picture or a listed file. A typed name
+// that is no file name of the directory names nothing.
+std::string NameAt(const Changer& c, int n) {
   std::string name = base::Trim(c.state == kPictures ? c.pictures.slot[size_t(n)].name
                                                      : c.listing.entry[size_t(n)].name);
   return platform::ShortNameValid(name) ? name : std::string();
+}
+
+// The entry under the cursor.
+std::string EntryName(const Changer& c) { return NameAt(c, c.Entry()); }
+
+// The picture a slide show starts with: the entry under the cursor or, when
+// that is no picture, the next picture below it; "" when none follows.
+std::string SlideStartName(const Changer& c) {
+  const int last = c.state == kPictures ? kSlots : graphics::kListingEntries;
+  for (int n = c.Entry(); n <= last; ++n) {
+    const std::string name = NameAt(c, n), ext = Extension(name);
+    if (ext == "BMP" || ext == "MAG" || ext == "JPG") return name;
+  }
+  return std::string();
 }
 
 bool ViewCommand(const Changer& c, Command& out) {
@@ -47,7 +60,7 @@
 }
 
 bool SlideCommand(const Changer& c, Command& out) {
-  const std::string n = EntryName(c), ext = Extension(n), p = c.programDir;
+  const std::string n = SlideStartName(c), ext = Extension(n), p = c.programDir;
   const bool registered = c.state == kPictures;
   std::string viewer;
   if (ext == "BMP") viewer = "DAXIM.EXE";
